A reader watching the outro cannot move past a scene: each one plays until its last frame, and no key shortens it. Let the space bar end the current scene and go on to what follows, without one held press racing through several scenes at once.

Right now `frame >= last` is the condition that ends a scene. `frame` is the scene's `seconds` times its `framerateFactor`, and `last` comes from `GetLastFrame()`. With a factor of 30 and a last frame of 300, the reader has to sit through the full 10 s. `Frame` already receives `lastKey`, and callers know Escape as the key that requests quitting, but that leaves the outro altogether and does not move it along.

I let the space bar satisfy the same condition that the last frame does. A skipped scene then takes the same path as a finished one, including the rule that the next phase starts at this frame's time. A separate branch that advances `index` itself would have to repeat that bookkeeping and could drift away from it. The key code 32 stays local to this source, since callers only pass on whatever key they have.

The main risk is that `lastKey` is a plain value, not a press event. If the key repeats or its value survives several frames, a bare comparison would end one scene per call. I therefore accept the key only once the current scene has run for one second. This needs no extra state, because `seconds` counts from the scene's start. A held key then still moves on, but at most once per second. A press during the first second has no effect unless the key is still reported when that second is over. Whether the caller clears the key between frames still has to be checked; if it does not, one press would keep skipping at that pace.

With the factor of 30 and the last frame of 300, space at 2 s gives `frame` 60. The present condition is false and the scene continues; the new one is true and the scene ends. Space at 0.4 s leaves the scene running under both, and at exactly 1 s it is accepted. With `lastKey` 0 or Escape, the outcome still depends on `frame >= last` alone. A test should pin down both sides of the one-second limit, a held key across two scenes, and a skip of the last scene, which should lead to the end cover.

@@ -15,6 +15,15 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The space bar (SDL key code) ends the current scene before its last frame.
+constexpr int SKIP_KEY = 32;
+// A scene must have run this long before the key ends it: a key that is held, or reported for
+// several frames, then passes one scene per second and not one per frame.
+constexpr float SKIP_AFTER_SECONDS = 1.0f;
+} // namespace
 
 const char* const c_OUTRO::SCENE_NAMES[SCENE_COUNT] = {
     "lezak1/lez1.zvf", "lezak2/lez2.zvf", "lezak3/lez3.zvf", "lezak4/lez4.zvf",
@@ -112,9 +121,10 @@
     c_OUTRO_SCENE* current = scenes[index];
     const float frame = seconds * (current ? current->settings.framerateFactor : 0.0f);
     const float last = current ? current->GetLastFrame() : 0.0f;
-    // At a factor of 30 and a last frame of 300 the scene ends after 10 s. An empty slot compares
-    // 0 with 0 and is passed over at once, one slot per call.
-    if (frame >= last)
+    const bool skipped = lastKey == SKIP_KEY && seconds >= SKIP_AFTER_SECONDS;
+    // At a factor of 30 and a last frame of 300 the scene ends after 10 s, or earlier when it is
+    // skipped. An empty slot compares 0 with 0 and is passed over at once, one slot per call.
+    if (skipped || frame >= last)
     {
         // The next phase starts at this frame's time, so a late frame does not eat into its
         // length.
